When the compositor leaves the window's size to the client, the program falls back to the output's size, but that size is wrong on some setups. With outputs of different integer scales, the chosen output's mode is divided by the largest scale of all outputs, so a monitor at scale 1 beside one at scale 2 can give a window of half its width and height. On an output turned by 90 or 270 degrees, width and height are swapped. The fallback size should match the chosen output's own scale and orientation. Sizes that the compositor does suggest must stay as they are.

The fallback size comes from the xdg_surface configure handler. When pendingWidth or pendingHeight is 0, the handler takes outputWidth / scale or outputHeight / scale. The two operands do not describe the same thing. outputWidth and outputHeight hold the mode of whichever output last reported a current one, while scale is the maximum factor over all outputs. The quotient is only right when the output that supplied the mode also has the largest factor.

Take one output with mode 3840 x 2160 at factor 2 and another with mode 1920 x 1080 at factor 1, whose mode arrives last. scale ends at 2, so the present division gives 960 x 540 surface units, although the second output measures 1920 x 1080 of them. Dividing by that output's own factor of 1 gives 1920 x 1080. If the 3840 x 2160 mode arrives last instead, both calculations give 1920 x 1080, so the result today depends on the order of the events.

The second fault is that the geometry handler ignores all its arguments, including the transform. The Wayland protocol sends the mode without applying the transform, so a monitor standing on its side still reports its landscape mode. For a single 1920 x 1080 output at factor 1 with a 90 degree transform, the handler now computes 1920 x 1080, and it should compute 1080 x 1920. A half turn or a plain flip leaves the sides alone. Only the quarter turns, flipped or not, swap them, and those are the odd values of the transform enum, so a remainder test is enough.

The first fault arises because facts about separate outputs end up in shared globals, and the second because an output's transform is not kept at all. I therefore keep a small Output record per wl_output with the mode, the factor and whether the output is turned, in a map keyed by the object pointer. Every output listener function already receives that pointer, so the listeners can go on being added with null user data, as the comment above the globals says they are. Passing a record as user data would also work, but it would need storage with stable addresses and a change where the outputs are bound.

A cheaper way would be to store one more global factor next to outputWidth and overwrite it with each scale event. That relies on an output's events always arriving as one uninterrupted group. If an output sent only a new scale later on, its factor would be combined with another output's mode, which is the same kind of mismatch again. I leave scale itself as it is. Its comment says that it is only ever raised, and it probably serves as the buffer scale for the whole window, for which the maximum is a sensible choice.

The choice of output also stays: the last one to report a current mode supplies the fallback. A pointer named lastOutput records it, and the configure handler looks the record up only then, so a scale event that follows the mode is still taken into account. Before any mode is known the pointer is null, and looking it up yields a default record of 640 x 480 at factor 1, not turned. That is the size that the present initial values give with scale at 1.

Dividing by a per-output value needs one precaution. scale starts at 1 and only rises, so today's divisor can never be 0. The stored factor is therefore also kept at 1 or more, so that a compositor sending a nonsensical factor cannot cause a division by zero. The width and height are still decided separately, so a configure that gives one side and leaves the other as 0 keeps the given side and takes only the missing one from the output.

A test would need a compositor, or a stand-in for one, that sends a toplevel configure of 0 x 0. It should pin down the mixed-factor case with the modes in both orders, a 90 degree output, a 180 degree output whose sides must not swap, and a single 3840 x 2160 output at factor 2, which must still give 1920 x 1080. It should also send a non-zero suggestion and check that the suggestion is used unchanged, whatever the outputs report.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,7 +37,17 @@
 std::vector<wl_seat*> seats;
 // Only ever raised: with outputs of factor 1 and 2 it ends at 2, in whichever order they report.
 int scale = 1;
-int outputWidth = screen::Width, outputHeight = screen::Height; // the last output's mode
+// What one output has reported. The factor is kept per output as well, since a mode can only be
+// turned into surface units with the factor of the same output.
+struct Output {
+    int width = screen::Width, height = screen::Height; // the mode, before the transform
+    int factor = 1;
+    bool turned = false; // by 90 or 270 degrees, so that the mode's sides swap
+};
+std::map<wl_output*, Output> outputs;
+// The last output to report a current mode. Null until then, and looking null up in the map gives
+// the defaults above.
+wl_output* lastOutput = nullptr;
 // Surface units, not device pixels. The pending pair holds the toplevel's last suggestion until
 // the xdg_surface configure that completes it.
 int width = 0, height = 0, pendingWidth = 0, pendingHeight = 0;
@@ -46,19 +57,27 @@
 void Ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener WmBaseListener = {Ping};
 
-// The mode is in device pixels, and modes not flagged current are ignored. The last two entries
-// belong to later protocol versions than the 2 bound in Global.
+// The mode is in device pixels and leaves the transform out, and modes not flagged current are
+// ignored. The last two entries belong to later protocol versions than the 2 bound in Global.
 const wl_output_listener OutputListener = {
-    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-       const char*, const char*, std::int32_t) {},
-    [](void*, wl_output*, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t) {
+    [](void*, wl_output* o, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+       const char*, const char*, std::int32_t transform) {
+        // The transforms with a quarter turn (90 and 270 degrees, flipped or not) are the odd
+        // values of the protocol's enum.
+        outputs[o].turned = transform % 2 != 0;
+    },
+    [](void*, wl_output* o, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t) {
         if (flags & WL_OUTPUT_MODE_CURRENT) {
-            outputWidth = w;
-            outputHeight = h;
+            outputs[o].width = w;
+            outputs[o].height = h;
+            lastOutput = o;
         }
     },
     [](void*, wl_output*) {},
-    [](void*, wl_output*, std::int32_t factor) { scale = std::max(scale, int(factor)); },
+    [](void*, wl_output* o, std::int32_t factor) {
+        outputs[o].factor = std::max(1, int(factor)); // a divisor, so never below 1
+        scale = std::max(scale, int(factor));
+    },
     [](void*, wl_output*, const char*) {},
     [](void*, wl_output*, const char*) {},
 };
@@ -159,10 +178,14 @@
         // The acknowledgement has to go out before the commit in Present, which then counts as the
         // answer to this serial.
         xdg_surface_ack_configure(s, serial);
-        // The output's mode is divided by the scale to get surface units: 3840 x 2160 at scale 2
-        // gives 1920 x 1080.
-        width = pendingWidth > 0 ? pendingWidth : outputWidth / scale;
-        height = pendingHeight > 0 ? pendingHeight : outputHeight / scale;
+        // The output's mode, its sides swapped when the output is turned, is divided by that
+        // output's own factor to get surface units: 3840 x 2160 at factor 2 gives 1920 x 1080,
+        // or 1080 x 1920 when turned.
+        const Output& output = outputs[lastOutput];
+        const int modeWidth = output.turned ? output.height : output.width;
+        const int modeHeight = output.turned ? output.width : output.height;
+        width = pendingWidth > 0 ? pendingWidth : modeWidth / output.factor;
+        height = pendingHeight > 0 ? pendingHeight : modeHeight / output.factor;
         configured = true;
     },
 };
